The tests for temporary files leave several documented promises unchecked. Nothing confirms that a file's name and its folder's carry this process's number, that the reported private folder is the one in use, or that a file opened again for writing starts empty. Nor is it checked that the stale clean-up spares a gone process's folder holding a recent file, or a live process's folder, or that a forgotten path survives deletion. A mistake there could lose a user's files or leave old text in them. Please cover these cases, and confirm that an unwritten file exists before its deletion is checked.

The header for temporary files promises more than these tests hold it to. It describes the form of the file name and of the private folder's name, says that opening a temporary file for writing empties it, says which leftovers of killed runs may go, and says that a path taken off the list is not deleted at exit. The program already behaves this way as far as its header says, so this is a matter of adding checks, and no program code has to change.

The first weak spot is the name check in the loop over a and b. It only asks that the filename starts with "pdf". The process number after it is what the clean-up of stale files relies on to decide whether the owner is still running, so it deserves a check of its own. If process 4321 is handed pdf4321-Ab12Cd.tmp.txt, the present rfind("pdf", 0) gives 0 and passes. A faulty name such as pdf-Ab12Cd.tmp.txt also gives 0 and passes.

With the prefix built from getpid(), the search is for "pdf4321-". The correct name still gives 0, while the faulty one gives npos and fails. This is strictly tighter than the old check, because any name starting with the longer prefix also starts with "pdf". I check the parent folder's name in the same way, against "orvane-4321-" in this example, since that name carries the process number for the folder.

In the same loop I compare the file's parent with what PrivateTempFolder returns. I prefer fs::equivalent to comparing strings, because the promise is about which folder it is and not about how its path is spelled. Both folders exist at that moment, since the loop goes on to call lstat on the file and its parent. An empty result from PrivateTempFolder cannot count as equivalent to an existing folder, so that mistake is caught too.

Opening a file again needs its own test. I write the 30-byte line "Page 1, [0.00,0.00,0.00,0.00]\n" and then the 7-byte line "Page 2\n" to the same name. If the second opening failed to empty the file, the 23 bytes after the new line would remain from the first text. Under the new check the content must be exactly "Page 2\n". At present a leftover tail of that kind would go unnoticed.

To write through the descriptor I add a small helper, WriteTempFile, instead of using std::ofstream. A stream opened by path truncates the file by itself, so it would hide exactly the behaviour I want to see. The helper returns false when the descriptor is negative, when fewer bytes than the whole text are written, or when close fails. It closes the descriptor on every path where one was obtained.

The last call in that test writes an empty string, so the file must end with a size of 0 purely because it was opened. I also check that the mode is still 0600 afterwards, because the header promises a file that this user alone can read and write, and rewriting should not widen that. The file is removed by DeleteAll at the end.

The stale clean-up test already has an old folder of a process that has gone, and an empty one. It does not have a folder that must survive. I add two. One belongs to process 999999998, which is far above any process number Linux gives out, and holds a file written just now. The other has the name of this process's own private folder and holds a file aged 25 hours. The first is too recent and the second has a living owner, so neither qualifies.

The expected count of 3 therefore stays as it is, and it becomes a stronger statement: it would rise if either new file were deleted and counted. I still check both files directly after the call, because a wrong deletion that was not counted would slip past the number. I then call the clean-up a second time and expect 0. Whatever was eligible went in the first call, and what remains is recent, owned by a running process or not named like a temporary file.

The deletion test has a smaller gap. It asserts that written exists before DeleteAll, but says nothing of the kind about never. The later check that never is gone would therefore pass even if no file had been made under that name. One more assertion beforehand makes that later check meaningful, and it agrees with the header, which says the file is made empty when its name is handed out.

For Forget I considered using names from MakeTempFileName, but then the surviving file would lie in the process's private folder and keep that folder from being removed, which could disturb the tests that follow. Registering two plain paths in a test folder through Add avoids this. One file is deleted and its path forgotten, then a new file is written under the same name. After DeleteAll the listed file must be gone and the later one must still hold "a later file". Without working removal from the list, the later file would be deleted as well.

That test starts with DeleteAll so that the list holds only its own paths, which lets me compare Paths() with a single expected entry. It removes its folder at the end. I leave out opening a path whose file has been removed, because the header does not say whether the file is made again. Forgetting an unknown path is left out for the same reason. The tests should pin down what is promised and not what the implementation probably does.

@@ -46,7 +46,11 @@
     for (const std::string &name : {a, b}) {
         fs::path p(name);
         EXPECT_EQ(p.parent_path().parent_path(), fs::path(QDir::tempPath().toStdString()));
-        EXPECT_EQ(p.filename().string().rfind("pdf", 0), 0u) << name;
+        // The file and its folder both carry this process's number.
+        const std::string pid = std::to_string(::getpid());
+        EXPECT_EQ(p.filename().string().rfind("pdf" + pid + "-", 0), 0u) << name;
+        EXPECT_EQ(p.parent_path().filename().string().rfind("orvane-" + pid + "-", 0), 0u) << name;
+        EXPECT_TRUE(fs::equivalent(p.parent_path(), platform::PrivateTempFolder())) << name;
         // Made under that very name, this user's alone, in a folder of
         // this process's that no other user may enter.
         struct stat file {
@@ -83,6 +87,34 @@
     EXPECT_TRUE(plain.ends_with(".tmp"));
     TempFileRegistry::Instance().DeleteAll();
     EXPECT_FALSE(fs::exists(fs::path(plain).parent_path())) << "the private folder goes with its files";
+}
+
+// Writes `text` through OpenTempFile; false when the file cannot be opened
+// or does not take the whole text.
+bool WriteTempFile(const std::string &path, const std::string &text) {
+    const int fd = platform::OpenTempFile(path);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    return ::close(fd) == 0 && written == ssize_t(text.size());
+}
+
+TEST(TempFiles, OpeningOneAgainEmptiesItAndKeepsItThisUsersAlone) {
+    std::string name;
+    ASSERT_GT(MakeTempFileName(1024, name, ".txt"), 0u);
+    const std::string first = "Page 1, [0.00,0.00,0.00,0.00]\n";
+    ASSERT_TRUE(WriteTempFile(name, first));
+    EXPECT_EQ(ReadBytes(name), first);
+    // A shorter text leaves no tail of the longer one before it.
+    ASSERT_TRUE(WriteTempFile(name, "Page 2\n"));
+    EXPECT_EQ(ReadBytes(name), "Page 2\n");
+    // Opening alone is enough to empty it.
+    ASSERT_TRUE(WriteTempFile(name, ""));
+    EXPECT_EQ(fs::file_size(name), 0u);
+    struct stat file {};
+    ASSERT_EQ(::lstat(name.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0600u);
+    TempFileRegistry::Instance().DeleteAll();
 }
 
 TEST(TempFiles, WhatKilledRunsLeftIsDeletedOnceADayOldAndItsProcessGone) {
@@ -111,6 +143,16 @@
     fs::last_write_time(left / "pdf999999999-Zx34Cv.tmp.jpg",
                         fs::file_time_type::clock::now() - std::chrono::hours(25));
     fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    // A gone process's folder with a recent file in it stays, and so does
+    // one of this process's own, however old.
+    const fs::path recent = folder / "orvane-999999998-As78Df";
+    fs::create_directory(recent);
+    std::ofstream(recent / "pdf999999998-Gh90Jk.tmp.txt") << "x";
+    const fs::path ours = folder / fs::path(mine).parent_path().filename();
+    fs::create_directory(ours);
+    std::ofstream(ours / own) << "x";
+    fs::last_write_time(ours / own, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    fs::last_write_time(ours, fs::file_time_type::clock::now() - std::chrono::hours(25));
     // An empty one of a gone process goes at once, whatever its age.
     const fs::path emptied = folder / "orvane-999999999-Ty56Ui";
     fs::create_directory(emptied);
@@ -121,6 +163,9 @@
     EXPECT_FALSE(fs::exists(folder / files[1].first));
     for (size_t i = 2; i < files.size(); ++i)
         EXPECT_TRUE(fs::exists(folder / files[i].first)) << files[i].first;
+    EXPECT_TRUE(fs::exists(recent / "pdf999999998-Gh90Jk.tmp.txt"));
+    EXPECT_TRUE(fs::exists(ours / own));
+    EXPECT_EQ(platform::RemoveStaleTempFiles(folder.string()), 0) << "the first call took all there was to take";
     fs::remove_all(folder);
     TempFileRegistry::Instance().DeleteAll();
 }
@@ -131,6 +176,7 @@
     MakeTempFileName(1024, never, ".jpg");
     std::ofstream(written) << "Page 1, [0.00,0.00,0.00,0.00]\n";
     ASSERT_TRUE(fs::exists(written));
+    ASSERT_TRUE(fs::exists(never)) << "made empty along with its name";
     TempFileRegistry::Instance().DeleteAll();
     EXPECT_FALSE(fs::exists(written));
     EXPECT_FALSE(fs::exists(never));
@@ -154,6 +200,28 @@
     EXPECT_EQ(paths.size(), size_t(2 * perThread));
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
     TempFileRegistry::Instance().DeleteAll();
+}
+
+TEST(TempFiles, ALaterFileUnderAForgottenNameIsNotDeleted) {
+    TempFileRegistry &registry = TempFileRegistry::Instance();
+    registry.DeleteAll();
+    const fs::path folder = fs::temp_directory_path() / ("orvane-forget-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string listed = (folder / "listed.txt").string();
+    const std::string forgotten = (folder / "forgotten.txt").string();
+    for (const std::string &name : {listed, forgotten}) {
+        std::ofstream(name) << "x";
+        registry.Add(name);
+    }
+    fs::remove(forgotten);
+    registry.Forget(forgotten);
+    EXPECT_EQ(registry.Paths(), std::vector<std::string>{listed});
+    std::ofstream(forgotten) << "a later file";
+    registry.DeleteAll();
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_EQ(ReadBytes(forgotten), "a later file");
+    EXPECT_TRUE(registry.Paths().empty());
+    fs::remove_all(folder);
 }
 
 TEST(Files, NamesKeepTheirBytesAndOneFileIsKnownUnderOtherNumbers) {
